The tray tests say that icon ids and handles belong to the page that made them, but they barely check it. The one check from another page is a lookup by id, and every call comes from a single window, so two windows with the same page number are never told apart. Please cover ownership through an icon's life: other pages and other windows cannot reach it, an id becomes free again after removal, a failed creation leaves nothing behind, and a navigation or a closed window releases its icons. Existing checks must stay.

The comment at the top of the file promises that ids are unique per page and that handles are the page's own. The only check that looks from a different page is the `get_by_id` call on page 2, which expects null. That covers one read-only command and one way of being a different page.

The reason lies in the fixture. `Pages::call` takes a bare page number and puts the literal "main" into the `Call` it builds, and `Pages::state` looks icons up under `PageRef{"main", 1}`. A test can therefore vary the document but not the window. In the program, an owner is a `PageRef`, which is a window label together with a page number, and the table compares both parts.

This matters because page numbers repeat between windows: each web view counts its own documents, so two windows can both be at page 1. If the tray commands took only the number into account, a page in one window could rename or remove an icon of another window, and the present tests would probably still pass.

So the first step is to let `call` take a `PageRef`, with `{"main", 1}` as the default, and to pass `page.window_label` and `page.page` on into the `Call`. `state` gets the same optional parameter. Calls that name no page keep their meaning, and the one call that passes `2` becomes `PageRef{"main", 2}`, which asks the same question as before.

I considered adding a separate window argument after the page number. That would leave the two halves of an owner as loose parameters, and a reader would have to remember their order at each call. `PageRef` is already the type that the table takes, and the tests already use it to add images and menu items, so one value can serve the table and the commands alike.

The new ownership test makes an icon as window "main", page 1, and then acts as two strangers. One is page 2 of the same window, which differs only in the number. The other is page 1 of window "side", which differs only in the label. If either half of the owner is ignored, exactly one of the two loop passes fails, and `SCOPED_TRACE` names the window and page.

Here is a concrete case. The test adds the image first and the icon second, so on a fresh table whose ids start at 1 the icon has handle 2. Today `call("set_tooltip", ..., 1)` always arrives from "main", so a call from "side" with handle 2 cannot be written at all. With `PageRef{"side", 1}` it can, and the expected error is "plugin:tray|set_tooltip: no resource with id 2". That is the wording a handle gets when it does not exist, so the stranger does not learn that the icon is there.

The id side needs the same treatment. From each stranger `get_by_id` gives null, and `remove_by_id` fails with "no tray icon with id `portfolio`". I also pass the owner's image as the `icon` of a stranger's `new`, because a handle can arrive as an argument as well as being the target of a command. It should be just as unknown there.

Refusals alone do not show that the id is unique per page and no wider. Each stranger therefore makes its own icon under the id "portfolio" and gets a different handle. The test reads both tooltips back, "theirs" and "mine", and then removes the stranger's icon. The owner's lookup must still answer with the original handle, which would catch a removal that matches on the id alone.

The existing first test ends by removing the icon and checking that the old handle is unknown. It does not show that the id can be used again. I add a second `new` with "portfolio" at that point and require a handle different from the old one, since the table never reuses a number. A stale handle that silently pointed at the new icon would be a confusing fault for a page.

The error test has a related hole. It checks the text of every failure but not what the failure leaves in the table. The only resource there is the menu item, so the size must be 1 after each case. For the 2000-byte tooltip, for example, the present lines accept the right message even if an icon had been stored first, whereas the size check would then see 2 and fail.

The missing tray deserves the same care. With `host` false the factory fails after the commands have probably accepted the id. I ask for an icon with id "late", expect the known error, and then expect null from `get_by_id` and still one resource in the table. After setting `host` back to true, the same arguments must succeed, which shows that the failure has not claimed the id.

The last new test covers the end of an icon's life. Two windows each hold a "portfolio" icon on page 1, and `release_page` for "main" stands for a navigation. The old page then finds nothing by id or by handle, one resource remains, and page 2 can take the id under a new handle. `release_window("main")` removes that one too, while the icon of "side" is still found under its own handle.

I call the table's release functions directly, because the tray commands are not what reacts to a navigation; the part of the program that does so still has to be checked by its own tests. I also do not assert that the icon object is destroyed at that moment, since that depends on who else holds a reference. What a page can observe is its ids and handles, and those are what the tests pin down.

@@ -1,6 +1,6 @@
 // The tray commands over a recording stand-in of the desktop's tray: ids are
-// unique per page, handles are the page's own, arguments are checked, and the
-// options of other platforms are accepted without effect.
+// unique per page, handles are the page's own and end with it, arguments are
+// checked, and the options of other platforms are accepted without effect.
 #include "shell/tray_commands.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +38,23 @@
                         return std::make_shared<RecordedTray>(std::move(state));
                       });
   }
-  // Runs the handler for the "tray" plugin as a call from window "main" on the given page (1
+  // Runs the handler for the "tray" plugin as a call from the given page (page 1 of window "main"
   // unless named). The answer is read only if the handler called back before returning; otherwise
   // the result is the "no answer" error.
-  std::expected<Json, std::string> call(const std::string& command, const Json& args, std::uint64_t page = 1) {
+  std::expected<Json, std::string> call(const std::string& command, const Json& args,
+                                        const PageRef& page = {"main", 1}) {
     std::optional<std::expected<Json, std::string>> answer;
     const Handler* handler = commands.find("tray", command);
     EXPECT_NE(handler, nullptr) << command;
     if (handler == nullptr) return std::unexpected(std::string("no handler"));
-    (*handler)(Call{"plugin:tray|" + command, "main", nullptr, page}, args,
+    (*handler)(Call{"plugin:tray|" + command, page.window_label, nullptr, page.page}, args,
                [&](std::expected<Json, std::string> a) { answer = std::move(a); });
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
-  const TrayState& state(const Json& rid) {
-    // value() throws if the handle is gone or is not a tray icon of page ("main", 1), so this is
-    // only for icons the test knows exist.
-    return table->get<TrayIcon>(PageRef{"main", 1}, rid.get<ResourceId>()).value()->state();
+  const TrayState& state(const Json& rid, const PageRef& page = {"main", 1}) {
+    // value() throws if the handle is gone or is not a tray icon of `page`, so this is only for
+    // icons the test knows exist.
+    return table->get<TrayIcon>(page, rid.get<ResourceId>()).value()->state();
   }
 };
 
@@ -73,7 +74,8 @@
   // get_by_id answers with the same object new did, id and rid together.
   EXPECT_EQ(p.call("get_by_id", {{"id", "portfolio"}}).value(), *made);
   // Ids are looked up per page: page 2 finds nothing under the id page 1 used.
-  EXPECT_EQ(p.call("get_by_id", {{"id", "portfolio"}}, 2).value(), Json(nullptr)) << "another page has none";
+  EXPECT_EQ(p.call("get_by_id", {{"id", "portfolio"}}, PageRef{"main", 2}).value(), Json(nullptr))
+      << "another page has none";
   EXPECT_EQ(p.call("new", {{"id", "portfolio"}}).error(),
             "plugin:tray|new: the page has a tray icon with id `portfolio` already");
 
@@ -104,6 +106,43 @@
   // resource, printed with rid.dump().
   EXPECT_EQ(p.call("set_tooltip", {{"rid", rid}, {"tooltip", "x"}}).error(),
             "plugin:tray|set_tooltip: no resource with id " + rid.dump());
+
+  // The id is free again, and the new icon gets a handle of its own.
+  const auto again = p.call("new", {{"id", "portfolio"}});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_NE(again->at("rid"), rid);
+}
+
+TEST(Tray, APageReachesOnlyItsOwnIcons) {
+  Pages p;
+  const PageRef owner{"main", 1};
+  const Json by_id = {{"id", "portfolio"}};
+  const auto image = p.table->add(owner, Image::make(1, 1, {1, 2, 3, 4}).value()).value();
+  const Json rid = p.call("new", {{"id", "portfolio"}, {"tooltip", "mine"}}, owner).value().at("rid");
+
+  // Another document of the same window, and a document of another window that has the owner's
+  // page number: each differs from the owner in one half of the PageRef.
+  for (const PageRef& other : {PageRef{"main", 2}, PageRef{"side", 1}}) {
+    SCOPED_TRACE(other.window_label + " " + std::to_string(other.page));
+    // Neither the id nor a handle leads to what the owner holds.
+    EXPECT_EQ(p.call("get_by_id", by_id, other).value(), Json(nullptr));
+    EXPECT_EQ(p.call("remove_by_id", by_id, other).error(),
+              "plugin:tray|remove_by_id: no tray icon with id `portfolio`");
+    EXPECT_EQ(p.call("set_tooltip", {{"rid", rid}, {"tooltip", "theirs"}}, other).error(),
+              "plugin:tray|set_tooltip: no resource with id " + rid.dump());
+    EXPECT_EQ(p.call("new", {{"id", "portfolio"}, {"icon", image}}, other).error(),
+              "plugin:tray|new: no resource with id " + std::to_string(image));
+
+    // The id is free on this page, and its icon is a second one beside the owner's.
+    const Json own = p.call("new", {{"id", "portfolio"}, {"tooltip", "theirs"}}, other).value().at("rid");
+    EXPECT_NE(own, rid);
+    EXPECT_EQ(p.state(own, other).tooltip, "theirs");
+    EXPECT_EQ(p.state(rid, owner).tooltip, "mine");
+
+    // Removing it by the shared id leaves the owner's icon in place.
+    ASSERT_TRUE(p.call("remove_by_id", by_id, other).has_value());
+    EXPECT_EQ(p.call("get_by_id", by_id, owner).value().at("rid"), rid);
+  }
 }
 
 TEST(Tray, BadArgumentsAndAMissingTrayGetAnError) {
@@ -141,9 +180,45 @@
     const auto answer = p.call(c.command, c.args);
     ASSERT_FALSE(answer.has_value()) << c.what;
     EXPECT_EQ(answer.error(), c.error) << c.what;
+    EXPECT_EQ(p.table->size(), 1u) << c.what << ": only the menu item is held";
   }
   p.host = false;
   EXPECT_EQ(p.call("new", Json::object()).error(), "plugin:tray|new: no system tray is available");
+
+  // The failure leaves no handle and no claim on the id: the same call works once a tray runs.
+  const Json late = {{"id", "late"}};
+  EXPECT_EQ(p.call("new", late).error(), "plugin:tray|new: no system tray is available");
+  EXPECT_EQ(p.call("get_by_id", late).value(), Json(nullptr));
+  EXPECT_EQ(p.table->size(), 1u);
+  p.host = true;
+  EXPECT_TRUE(p.call("new", late).has_value());
+}
+
+TEST(Tray, IconsGoWithTheirPageAndTheirWindow) {
+  Pages p;
+  const PageRef before{"main", 1};
+  const PageRef after{"main", 2};
+  const PageRef side{"side", 1};
+  const Json by_id = {{"id", "portfolio"}};
+  const Json rid = p.call("new", by_id, before).value().at("rid");
+  const Json side_rid = p.call("new", by_id, side).value().at("rid");
+
+  // A navigation in "main": the old page's icon is gone by id and by handle.
+  p.table->release_page(before);
+  EXPECT_EQ(p.table->size(), 1u);
+  EXPECT_EQ(p.call("get_by_id", by_id, before).value(), Json(nullptr));
+  EXPECT_EQ(p.call("set_tooltip", {{"rid", rid}, {"tooltip", "x"}}, before).error(),
+            "plugin:tray|set_tooltip: no resource with id " + rid.dump());
+
+  // The next page may use the id, under a handle that was never given out before.
+  const Json next_rid = p.call("new", by_id, after).value().at("rid");
+  EXPECT_NE(next_rid, rid);
+  EXPECT_NE(next_rid, side_rid);
+
+  // Closing "main" takes that icon too and leaves the other window's.
+  p.table->release_window("main");
+  EXPECT_EQ(p.call("get_by_id", by_id, after).value(), Json(nullptr));
+  EXPECT_EQ(p.call("get_by_id", by_id, side).value().at("rid"), side_rid);
 }
 
 }  // namespace
